Toggles give no sign that the mouse is over them or pressing them. Text buttons lighten when hovered, but a toggle ignores both states it is told about, so it looks inert beside them.

Toggles should respond too. Hovering should lighten the toggle's fill, outline, gradient and off-state text by the same amount as a hovered text button, and pressing should lighten them further. This should work with the accent colour and with custom colours. Dimmed toggles must stay dimmed, icons stay white and visible, and a toggle that is neither hovered nor pressed must look as it does now, as must text buttons.

JUCE hands drawToggleButton two flags, one for highlighted and one for down, and the present signature leaves both unnamed, so they cannot influence anything. The colour comes only from useCustomColours, the toggle state, accentColour, onFillColour and offColour, followed by dimming. A hovered toggle is therefore painted exactly like an idle one. In drawButtonBackground, by contrast, the highlighted branch moves each channel two sevenths of the way to white and keeps the alpha. The need is to make the toggle listen to the same flags.

The lightening arithmetic currently lives in a lambda inside that highlighted branch. I want toggles to lighten by the same amount, so I move it into a file-local function, lightened, and let both kinds of button call it. The formula, the factor 0.71428573f and the truncation stay as they are, so a hovered text button keeps its result. Copying the lambda into the toggle code would also work, but the two versions could then drift apart.

The pressed state needs more thought. A pressed text button turns white, and the obvious step is to do the same for toggles. That fails when a toggle shows an icon, because the line icon is drawn in white and would vanish on a white fill. A custom text colour that happens to be white would vanish too. So a pressed toggle applies lightened twice instead. This is clearly stronger than hover, yet a coloured fill does not reach white. Down is tested before highlighted, since a pressed button is usually hovered as well and the stronger effect should win.

Take a toggle with the default accentColour, whose red channel is 0 and whose green channel is 184. Today those channels are 0 and 184 whether the mouse is over the toggle or not. With the change they become 72 and 204 on hover, then 124 and 218 when pressed. With custom colours and an offColour left at black, the idle colour is (0, 0, 0), the hovered one is (72, 72, 72) and the pressed one is (124, 124, 124).

Lightening the main colour alone is not enough for toggles that are off. The gradient reads offColour directly, so it would remain unchanged under the mouse. I lighten offColour first and derive both ends of the gradient from the result. For a black offColour, the top channels go from 0 to 28 on hover, because 72 times 0.4 is 28.8 and the cast truncates. Both ends keep faintAlpha, so the gradient remains faint.

The text of an off toggle has a similar split. Without custom colours it takes the outline's colour or the gradient, so it follows the lightening without further work. With custom colours it is set from offTextColour, and it would stay put while the rest reacts. I pass offTextColour through the same function, which also gives feedback to a custom toggle that shows little besides its text. An off text colour that is already white cannot get lighter, and that is harmless.

Dimming has to remain the last step for the main colour. The lightening goes before the dimmed check, so a dimmed toggle under the mouse still ends at alpha 0x66 with lighter RGB. When neither flag is set, the function returns its argument untouched, so the fill, gradient and text of an idle toggle are the same as today. The public fields need no addition, and owners do not have to opt in. The description at the top of the file should mention the new behaviour, since it explains how both kinds of button are drawn.

A test should render a toggle into an image and compare a pixel of the fill for idle, hovered and pressed, expecting green values of 184, 204 and 218 with the accent colour. It should also cover a dimmed toggle, an off toggle with a gradient, and a pressed toggle with an icon whose strokes must still differ from the fill. Whether any existing test draws a toggle with either flag set still has to be checked, because such a test would now get different pixels.

@@ -3,7 +3,9 @@
  * kinds read the public fields set by the owner and the dimmed flag from CommonLookAndFeel. Stroke
  * widths and the default font come from the layout metrics of the editor the button sits in. A
  * toggle's fill, outline or gradient is drawn first. Then either the named line icon is drawn in
- * white, or the text is centred by drawCentredText, the same helper that text buttons use.
+ * white, or the text is centred by drawCentredText, the same helper that text buttons use. Hovering
+ * lightens both kinds by the same amount; pressing turns a text button white but only lightens a
+ * toggle further, so that a white icon stays visible on it.
  */
 #include "ui/lookandfeel/ButtonLookAndFeel.h"
 
@@ -16,6 +18,27 @@
 namespace
 {
 constexpr juce::uint8 faintAlpha = 0x33;
+
+/** The colour two sevenths of the way to white, alpha kept. */
+juce::Colour lightened (juce::Colour colour)
+{
+    // Example: a channel of 0 becomes 255 - 255 * 0.714 = 72.9, truncated to 72; a channel of
+    // 255 stays 255.
+    auto lighten = [] (juce::uint8 c)
+    { return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - c) * 0.71428573f); };
+    return juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+/** A toggle's colour under the mouse: lightened once when hovered and twice when pressed. Not
+    white when pressed, as a text button is, because a white icon would vanish on it. */
+juce::Colour toggleColourFor (juce::Colour colour, bool highlighted, bool down)
+{
+    if (down)
+        return lightened (lightened (colour));
+
+    return highlighted ? lightened (colour) : colour;
+}
 
 /** Draws text fitted into a band of height max(font height, a tenth of the button) across the
     middle of the button. */
@@ -45,13 +68,7 @@
     }
     else if (shouldDrawButtonAsHighlighted)
     {
-        // Two sevenths of the way to white.
-        auto lighten = [] (juce::uint8 c)
-        { return static_cast<juce::uint8> (255.0f - static_cast<float> (255 - c) * 0.71428573f); };
-        // Example: a channel of 0 becomes 255 - 255 * 0.714 = 72.9, truncated to 72; a channel of
-        // 255 stays 255.
-        colour = juce::Colour (lighten (colour.getRed()), lighten (colour.getGreen()), lighten (colour.getBlue()),
-                               colour.getAlpha());
+        colour = lightened (colour);
     }
 
     // Dimming comes last, so a pressed or hovered dimmed button still ends at alpha 0x66.
@@ -80,7 +97,8 @@
                      button.getHeight());
 }
 
-void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
     const int width = button.getWidth();
@@ -89,6 +107,8 @@
 
     // Without custom colours a toggle uses the accent colour whether it is on or off.
     auto colour = useCustomColours ? (on ? onFillColour : offColour) : accentColour;
+    // Lightened before dimming, so a dimmed toggle under the mouse still ends at alpha 0x66.
+    colour = toggleColourFor (colour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     if (dimmed)
         colour = palette::dimmed (colour);
     g.setColour (colour);
@@ -109,13 +129,14 @@
     {
         if (gradientWhenOff)
         {
-            // Each channel of offColour is scaled to 0.4 for the top of the gradient, which runs
-            // over the full button height, not just the area.
-            const auto darkTop = juce::Colour (static_cast<juce::uint8> (static_cast<float> (offColour.getRed()) * 0.4f),
-                                               static_cast<juce::uint8> (static_cast<float> (offColour.getGreen()) * 0.4f),
-                                               static_cast<juce::uint8> (static_cast<float> (offColour.getBlue()) * 0.4f),
+            // Each channel of offColour, lightened under the mouse, is scaled to 0.4 for the top of
+            // the gradient, which runs over the full button height, not just the area.
+            const auto base = toggleColourFor (offColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+            const auto darkTop = juce::Colour (static_cast<juce::uint8> (static_cast<float> (base.getRed()) * 0.4f),
+                                               static_cast<juce::uint8> (static_cast<float> (base.getGreen()) * 0.4f),
+                                               static_cast<juce::uint8> (static_cast<float> (base.getBlue()) * 0.4f),
                                                faintAlpha);
-            g.setGradientFill (juce::ColourGradient (darkTop, 0.0f, 0.0f, offColour.withAlpha (faintAlpha), 0.0f, fh, false));
+            g.setGradientFill (juce::ColourGradient (darkTop, 0.0f, 0.0f, base.withAlpha (faintAlpha), 0.0f, fh, false));
             g.fillRect (area);
         }
 
@@ -125,7 +146,7 @@
 
         // Without custom colours the text takes the outline's colour (or the gradient).
         if (useCustomColours)
-            g.setColour (offTextColour);
+            g.setColour (toggleColourFor (offTextColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     }
 
     // The icon is built in a w by h box at the origin and is stroked at the full line thickness;
